When a test of the requisitioned tickets protocol fails, the output says very little. A missing header or total reports only that a condition was false, a wrong number of progress calls gives just the number, and a job that survives Cancel does not say what is left of it. Make these failures show the printed text, the progress values received and the state of the job. Cancel is also tried under one rule only, so also check that refusing at any one of the four progress calls ends with EAbort, with no further call and with the job abandoned.

The three tests check the right things, but they say little when they fail. `SemPassagensSoOTotal` wraps `t.contains(...)` in `EXPECT_TRUE` and `EXPECT_FALSE`, so googletest sees a bare `bool` and prints the expression with its value. The text that was searched, which is what anyone needs in order to understand the failure, stays inside the test.

The total check suffers most. It looks for the label, 106 blanks and `0,00`, so it fails if the amount moves by one column, if the amount is different, or if the total line is missing altogether. Under the present lines these three faults give the same output: the value is `false` and `true` was expected. With the printed page in the message, a reader can tell them apart without running the test again under a debugger.

`EstadualEFederalComTotal` has a similar weakness. Its lambda ignores both arguments and only counts, so a failure says that `chamadas` is, for instance, 3 instead of 4. `ImprimirProtocoloRequisitadas` gives the callback the tickets listed so far of the line type being read and their count, and those pairs would show which line type came up short. The test throws them away.

`CancelarAbandona` is thin in what it covers as well as in what it reports. Its callback accepts while `atual` is below 1 and refuses from 1 on, so the refusal always falls at the first call that reaches 1. State tickets are read before the federal one, so this is probably always a state ticket. A refusal at the federal ticket, when the state part has already been handled, is never exercised. That is the moment at which a half-finished job is most likely to be left behind.

For the text checks I want a small function, `Contem`, that returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_TRUE` would also work, but it has to be repeated at each check and is easily forgotten in the next one. An `AssertionResult` carries its message for both outcomes, so the same function serves `EXPECT_FALSE`: if `ANA` turns up where no ticket should print, the message says that it is in the text and shows that text. The conditions stay exactly the same, since the function still calls `contains` with the same strings.

For the progress I replace the counting lambda with a small callable, `RegistroProgresso`, which stores each call as `atual/total` and can refuse one chosen call, counted from 1. With `recusa` at its default of 0 it refuses none, because the size of the list is at least 1 by the time it is compared. It therefore behaves like the old lambda in the first test. The report takes a `std::function`, which copies its target, so I pass the recorder through `std::ref`; otherwise the test would look at an empty list afterwards.

I keep the recorded pairs in the message and do not assert on them. The header describes them in words, but whether `atual` starts at 0 or at 1 is not settled by the tests, and I do not want to fix a convention as a side effect of better messages. The number of calls is already pinned at four, so that is the number I rely on.

The new cancel test runs the protocol four times, each time with a new job, and refuses at call 1, 2, 3 and then 4. Take `recusa` equal to 4: the first three calls return true and the fourth returns false, so the test expects `EAbort` and exactly four recorded calls. With `recusa` equal to 1 it expects one call. Under the present lines neither position is chosen explicitly, because the refusal depends on the value of `atual`. The recorder refuses once and would accept any later call, so a report that ignored that single answer would run to its end and fail the test.

The call count after a refusal is worth checking separately from the exception. A report that went on asking for progress and raised `EAbort` only at the end would satisfy `EXPECT_THROW`, yet the user would wait for work already cancelled. A `SCOPED_TRACE` names the refused call, since otherwise a job left in the same state would give identical messages in all four rounds of the loop.

For the abandoned job, `JobAbandonado` keeps the check for no pages and adds that the job is not open. This follows from `TextJob`: after `abort` the job is closed and no pages remain, and before `open` it is closed too. I do not check `aborted()`, because that would also require the job to have been opened before the refusal, which the protocol's contract does not spell out. If a page did survive in an open job, the present check would report only `false`, while the new message would read `the job is open with 1 page(s)`.

The existing cancel test stays with its own callback, because a refusal that depends on `atual` still shows that the argument reaches a useful value. The comment at the top of the file should also say that Cancel applies at whichever ticket it comes. The golden comparison already goes through its own helper, so I leave it alone, and nothing in the report itself has to change.

@@ -1,16 +1,54 @@
 // The requisitioned tickets protocol: state then federal tickets of type "02" with their
 // requisition, customer and surcharge less discount, a ticket without its temporary row, a
 // cancelled ticket listed but not totalled, and the total in exact money; with no ticket the
-// header and a zero total only; Cancel in the progress abandons the job.
+// header and a zero total only; Cancel in the progress abandons the job, whichever ticket it
+// comes at.
 
 #include "Exception.h"
 #include "ProtocoloRequisitadas.h"
 
 #include "relatorios_apoio.h"
 
+#include <functional>
+#include <string>
+
 namespace relatoriosProtocolo {
 
 using namespace relatoriosApoio;
+
+// Whether the printed text holds the passage; a failed check shows the whole text.
+static ::testing::AssertionResult Contem(const QString& texto, const QString& trecho)
+{
+    const bool contem = texto.contains(trecho);
+    return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << trecho.toStdString() << "\" is " << (contem ? "" : "not ") << "in the text:\n"
+           << texto.toStdString();
+}
+
+// Whether nothing is left of the job; a failed check tells what is.
+static ::testing::AssertionResult JobAbandonado(const TextJob& job)
+{
+    if (job.pages().empty() && !job.isOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job is " << (job.isOpen() ? "open" : "closed") << " with "
+                                         << job.pages().size() << " page(s)";
+}
+
+// A progress callback that keeps what each call was given, for the failure messages.
+struct RegistroProgresso {
+    int recusa = 0; // the call, from 1, answered with false as the user's Cancel; 0 refuses none
+    QStringList chamadas;
+
+    bool operator()(int atual, int total)
+    {
+        chamadas << QStringLiteral("%1/%2").arg(atual).arg(total);
+        return chamadas.size() != recusa;
+    }
+    std::string Resumo() const
+    {
+        return "progress calls (atual/total): " + chamadas.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Four tickets of type 02 and one of another type, spread over two days, with requisitions and
 // temporary rows for only some of them.
@@ -73,11 +111,11 @@
 TEST_F(RelatoriosProtocolo, EstadualEFederalComTotal)
 {
     TextJob job;
-    int chamadas = 0;
-    ImprimirProtocoloRequisitadas(C(), Param(), job, [&](int, int) { return ++chamadas > 0; });
+    RegistroProgresso progresso;
+    ImprimirProtocoloRequisitadas(C(), Param(), job, std::ref(progresso));
     // The callback always agrees to go on. Four calls match the four tickets of type 02, the
     // cancelled one included; ticket 103 adds none.
-    EXPECT_EQ(chamadas, 4);
+    EXPECT_EQ(progresso.chamadas.size(), 4) << progresso.Resumo();
     ExpectGolden(Texto(job), QStringLiteral("finance/agency/tests/golden/protocolo_requisitadas.txt"));
 }
 
@@ -89,11 +127,11 @@
     TextJob job;
     ImprimirProtocoloRequisitadas(C(), p, job);
     const QString t = QString::fromLatin1(Texto(job));
-    EXPECT_TRUE(t.contains(QStringLiteral("PPR - Protocolo de Passagens Requisitadas")));
+    EXPECT_TRUE(Contem(t, QStringLiteral("PPR - Protocolo de Passagens Requisitadas")));
     // The blanks pin the column: 14 characters of label, 106 blanks and 4 of amount put the last
     // digit at the 124th character from the label's start.
-    EXPECT_TRUE(t.contains(QStringLiteral("T O T A L -- >") + QString(106, QLatin1Char(' ')) + QStringLiteral("0,00")));
-    EXPECT_FALSE(t.contains(QStringLiteral("ANA")));
+    EXPECT_TRUE(Contem(t, QStringLiteral("T O T A L -- >") + QString(106, QLatin1Char(' ')) + QStringLiteral("0,00")));
+    EXPECT_FALSE(Contem(t, QStringLiteral("ANA")));
 }
 
 TEST_F(RelatoriosProtocolo, CancelarAbandona)
@@ -102,7 +140,23 @@
     // The callback agrees while atual is below 1 and refuses from 1 on; the refusal surfaces as
     // EAbort, and the job must then hold no page.
     EXPECT_THROW(ImprimirProtocoloRequisitadas(C(), Param(), job, [](int atual, int) { return atual < 1; }), EAbort);
-    EXPECT_TRUE(job.pages().empty());
+    EXPECT_TRUE(JobAbandonado(job));
+}
+
+// One refusal at each of the four calls in turn, the federal ticket's included: each ends the
+// print there and then, with no further call and nothing left of the job.
+TEST_F(RelatoriosProtocolo, CancelarEmCadaChamada)
+{
+    for (int recusa = 1; recusa <= 4; ++recusa) {
+        SCOPED_TRACE(::testing::Message() << "Cancel at progress call " << recusa);
+        TextJob job;
+        RegistroProgresso progresso;
+        progresso.recusa = recusa;
+        EXPECT_THROW(ImprimirProtocoloRequisitadas(C(), Param(), job, std::ref(progresso)), EAbort)
+            << progresso.Resumo();
+        EXPECT_EQ(progresso.chamadas.size(), recusa) << progresso.Resumo();
+        EXPECT_TRUE(JobAbandonado(job));
+    }
 }
 
 } // namespace relatoriosProtocolo
